When a check in the value text tests fails, its output is hard to trace back to its cause. A table row is reported by a bare rule number, and the typed-text check leaves out the row's value. A parameter mismatch names only the id, not the value its range handed back. One missing id ends the display check early, and in the typed-text and LOCK WIN checks it would crash the test program. Failures should identify the row or parameter and the values involved, and a missing parameter should be reported as an ordinary failure. What is checked must stay as strict as it is.

I start from what a reader of a red test gets today. In FormatEachRule, the message attached to the comparison is the word rule, the enumerator cast to int, and the value. In the typed-text loop it is the same cast followed by the text. Both leave the reader to open the Rule enum and count down to the number, and that number shifts whenever someone inserts an enumerator.

The last table row shows the effect. It holds Rule::variSpeedPercent, 100.0f, "100 %" and 100.0f. If format breaks on it, the attached message reads "rule 10, value 100", because variSpeedPercent is the eleventh enumerator and counting starts at zero. If parse breaks on it, the message reads "rule 10, text 100 %". With the new output, both read: row variSpeedPercent, value 100, text "100 %", typed back 100. That can be searched for in the table directly.

The typed-text message has a second gap: it omits the value. A rule that rounds gives neighbouring values one text, so 85 and 84.5 can both be shown as "85 %". The table probably has rows of that sort, and for those the rule and the text alone do not say which row failed. Printing all four fields closes this gap, and printing them in the table's own order makes the comparison easy.

I give Case a stream operator instead of building the string at each check. Both loops run over the same rows, so they should describe a row in the same words, and the checks then end in a plain << c. GoogleTest finds the operator through argument-dependent lookup, since it sits in the same unnamed namespace as Case. I also considered a SCOPED_TRACE in each loop, but each loop body is a single assertion, so a trace would only add braces around it.

For the rule's name I write a switch with one case per enumerator and no default label. Compilers that warn about unhandled enumerators will then point at this function when a rule is added. The return after the switch covers a value outside the enum, so the function always yields a printable string. An array of names indexed by the cast would be shorter, but it would silently go wrong if the enum were reordered, which is the weakness I want to leave behind.

Floating-point precision deserves a thought, because a table like this can hold values that differ only in the last bits. GoogleTest's Message already streams floating-point numbers with enough digits for a double, so 1.0f and 0.99999994f do not collapse into the same output. I therefore set no manipulator of my own. The price is that a literal such as 1.2f prints with a tail of extra digits, which is acceptable in a failure message.

The parameter display check has a different problem. Its message is only s.id, yet the text compared there has passed through two conversions: convertTo0to1 maps the real value to a position, and getText turns that position back into a display string. With a skewed range the value that comes back can differ slightly from the one that went in. A wrong text can thus stem from the range or from the rule, and the id alone does not separate the two.

So I add a small helper that reports the value set, the position it maps to and the value the range gives back. For drive at 3.0f, the upper end of its range, today's message is just "drive". The new one reads "drive set to 3, position 1, back as 3". If the text is wrong while the last number is right, the formatting is at fault. If the last number is already off, the range is the place to look. The helper calls only the parameter's own const conversions, so computing the message changes nothing in the processor.

The same loop uses ASSERT_NE for the lookup, which leaves the test at the first id that is not found. If two ids were renamed together, the first run would name only one of them, and the entries behind it would go unchecked. I replace the assertion with an explicit branch that records a failure and continues. The test still fails for any missing id, so nothing is loosened, and a single run now names every missing one as well as any wrong texts among the rest. The branch has to continue before the pointer is used, and it does.

In the clamping test, the typed lambda dereferences p with no check at all. A renamed id would bring down the whole test executable there instead of failing one test. The lambda returns a float, so ASSERT_NE cannot be used inside it: the fatal macros need a function that returns void. I record a failure that names the id and the typed text, then return a quiet NaN. No near or float-equality check accepts NaN, so the calling line fails too and shows which expectation was affected. Returning 0.0f instead would be wrong, because the mix check expects exactly that value and would pass.

The LOCK WIN lines share that weakness. The pointer from getParameter is used straight away, and so is the one from getRawParameterValue. This is the test body itself, which returns void, so ASSERT_NE fits here. Nothing follows these lines in the test, so stopping at that point loses no other check.

The two LOCK WIN steps also repeat the same pair of statements with different numbers and attach no message. I put the numbers into a small local table and loop over it, so that both steps share one message. For 12.4f, a failure today prints the held value against 12.0f but not the host value that led to it. The new message adds that the parameter was set to about 12.4, that its position is about 0.149, since the range runs from 1 to 75 in whole steps, and that the range gives back 12. The comparison stays an exact EXPECT_EQ, with 12.4f expecting 12.0f and 12.6f expecting 13.0f, in the same order as before. The raw value pointer is fetched once and loaded again after each set, so each step still reads the current value.

The new code needs three standard headers: limits for the NaN, ostream for the stream operator and string for the helper's return type. I place them after the GoogleTest include, in a group of their own.

No separate test is needed for the messages, since they appear only when something fails, and the existing expectations keep their values and tolerances. What is worth trying by hand is a deliberately wrong text in one row and a misspelt id in each of the two parameter tests, to confirm that the output names the row and that the misspelt id ends in a reported failure rather than a crash.

@@ -8,6 +8,10 @@
 #include "processor/ValueTexts.h"
 
 #include <gtest/gtest.h>
+
+#include <limits>
+#include <ostream>
+#include <string>
 
 using kd::valuetext::Rule;
 
@@ -104,6 +108,44 @@
     { Rule::variSpeedPercent, 0.0f, "0 %", 0.0f },
     { Rule::variSpeedPercent, 100.0f, "100 %", 100.0f },
 };
+
+// The rule as the table spells it, so that a failing row is found without counting enumerators.
+const char* ruleName (Rule rule)
+{
+    switch (rule)
+    {
+        case Rule::seconds:          return "seconds";
+        case Rule::bendPercent:      return "bendPercent";
+        case Rule::percent:          return "percent";
+        case Rule::decibels:         return "decibels";
+        case Rule::feedbackPercent:  return "feedbackPercent";
+        case Rule::delayMs:          return "delayMs";
+        case Rule::waveform:         return "waveform";
+        case Rule::hertz:            return "hertz";
+        case Rule::offsetMs:         return "offsetMs";
+        case Rule::subframes:        return "subframes";
+        case Rule::variSpeedPercent: return "variSpeedPercent";
+    }
+    return "unknown rule";
+}
+
+// A failing row in the table's own order. Rows may share a rule and a text, so the value is
+// always part of it.
+std::ostream& operator<< (std::ostream& out, const Case& c)
+{
+    return out << "row " << ruleName (c.rule) << ", value " << c.value << ", text \"" << c.text
+               << "\", typed back " << c.typedBack;
+}
+
+// What a parameter's range makes of a real value: its 0..1 position and the real value that
+// position gives back. Tells a fault of the range from a fault of the text.
+std::string throughRange (const juce::RangedAudioParameter& parameter, float value)
+{
+    const float position = parameter.convertTo0to1 (value);
+    return (testing::Message() << "set to " << value << ", position " << position << ", back as "
+                               << parameter.convertFrom0to1 (position))
+        .GetString();
+}
 } // namespace
 
 TEST (ValueTexts, FormatEachRule)
@@ -112,7 +154,7 @@
     // decimals in between. delayMs uses two decimals below 100 and the general format from 100 on.
     // subframes truncate.
     for (const auto& c : cases)
-        EXPECT_EQ (kd::valuetext::format (c.rule, c.value), juce::String (c.text)) << "rule " << (int) c.rule << ", value " << c.value;
+        EXPECT_EQ (kd::valuetext::format (c.rule, c.value), juce::String (c.text)) << c;
 }
 
 TEST (ValueTexts, TypedTextReadsInTheShownUnit)
@@ -121,7 +163,7 @@
     // size.
     for (const auto& c : cases)
         EXPECT_NEAR (kd::valuetext::parse (c.rule, c.text), c.typedBack, 1e-5f * std::max (1.0f, std::abs (c.typedBack)))
-            << "rule " << (int) c.rule << ", text " << c.text;
+            << c;
 
     // A bare number, other letter case and stray blanks read the same way.
     EXPECT_NEAR (kd::valuetext::parse (Rule::percent, " 25"), 0.25f, 1e-6f);
@@ -160,8 +202,14 @@
     for (const auto& s : shown)
     {
         auto* p = processor.apvts.getParameter (s.id);
-        ASSERT_NE (p, nullptr) << s.id;
-        EXPECT_EQ (p->getText (p->convertTo0to1 (s.value), 0), juce::String (s.text)) << s.id;
+        if (p == nullptr)
+        {
+            // Carry on with the other entries, so that one run names every missing id.
+            ADD_FAILURE() << "no parameter \"" << s.id << "\" to show \"" << s.text << "\"";
+            continue;
+        }
+        EXPECT_EQ (p->getText (p->convertTo0to1 (s.value), 0), juce::String (s.text))
+            << s.id << " " << throughRange (*p, s.value);
     }
 }
 
@@ -171,6 +219,12 @@
     const auto typed = [&] (const char* id, const char* text)
     {
         auto* p = processor.apvts.getParameter (id);
+        if (p == nullptr)
+        {
+            // NaN equals nothing, so the check that asked fails as well.
+            ADD_FAILURE() << "no parameter \"" << id << "\" to take \"" << text << "\"";
+            return std::numeric_limits<float>::quiet_NaN();
+        }
         // The text goes through the parameter's own parsing and range, so the result is the real
         // value after clamping and snapping.
         return p->convertFrom0to1 (p->getValueForText (text));
@@ -186,8 +240,20 @@
 
     // LOCK WIN holds whole subframes only: a host value between steps lands on the nearest one.
     auto* lockWin = processor.apvts.getParameter ("lockWin");
-    lockWin->setValueNotifyingHost (lockWin->convertTo0to1 (12.4f));
-    EXPECT_EQ (processor.apvts.getRawParameterValue ("lockWin")->load(), 12.0f);
-    lockWin->setValueNotifyingHost (lockWin->convertTo0to1 (12.6f));
-    EXPECT_EQ (processor.apvts.getRawParameterValue ("lockWin")->load(), 13.0f);
-}
+    const auto* held = processor.apvts.getRawParameterValue ("lockWin");
+    ASSERT_NE (lockWin, nullptr);
+    ASSERT_NE (held, nullptr);
+    const struct
+    {
+        float fromHost;
+        float subframes;
+    } steps[] = {
+        { 12.4f, 12.0f },
+        { 12.6f, 13.0f },
+    };
+    for (const auto& step : steps)
+    {
+        lockWin->setValueNotifyingHost (lockWin->convertTo0to1 (step.fromHost));
+        EXPECT_EQ (held->load(), step.subframes) << "lockWin " << throughRange (*lockWin, step.fromHost);
+    }
+}
